The View menu's block order is tied to the positions of rows in the workspace block table. Moving or inserting a row without correcting a separate list of positions silently shuffles the menu. Two blocks can also be given the same Ctrl digit, and the shortcut hint then promises a range that is no longer true. Make a block's menu place belong to the block itself, and have the build fail when the table's menu places, shortcuts or preference keys contradict what the code relies on. Today's keys, titles, defaults, menu order and hint must stay as they are.

The table in `all()` is the source for almost everything about a block, but the View menu's order is not in it. `ordered()` keeps its own list, `{0, 1, 2, 3, 5, 7, 8, 4, 6}`, whose numbers are row positions in the table. The comment above the table admits the coupling: adding or moving a row means changing that index list too. Nothing enforces this, because a stale index is still a valid index.

A small rearrangement shows the effect. Suppose I swap the rows for Range Adjustments and Equity, so that Equity sits at position 4 and Range Adjustments at position 5. Under the present lines, menu place 4 takes row 5, which is now Range Adjustments, and menu place 7 takes row 4, which is now Equity. The menu reads Board, Hand, Analysis, Filters, Range Adjustments, Dead Cards, Notes, Equity, Next Card. It compiles cleanly, and nobody asked for that menu.

The shortcut hint has a similar unwritten condition. `shortcutHint()` takes the lowest and the highest shortcut and puts a dash between them, and its comment says that this is exact as long as the shortcuts are consecutive digits. If Notes were given '5' instead of '6', the ends would still be '1' and '9', so the hint would still say "Ctrl+1–9". Ctrl+6 would toggle nothing, and Notes and Dead Cards would both claim Ctrl+5.

The cause is the same in both cases: a fact about the blocks is kept in a comment, where the compiler cannot see it. So I want the menu place written in the block's own row, and the conditions turned into static assertions. `Entry` is the type that other files use, and they have no need of the menu place, so I leave it alone. A private `Row` carries the same five values plus `menuPlace`, counted from 0.

For the assertions the table has to be a constant expression. A table of `Entry` cannot easily be one, since its key and title are `QString`. The rows therefore hold `std::u16string_view`, and `all()` converts each row to an `Entry` once, inside its function-local static. Callers keep getting a reference to a static array with the same values in the same order. A small `text()` helper does the conversion through `QString::fromUtf16`, with the length passed explicitly.

With the place in the row, `ordered()` becomes a scatter instead of a gather: it writes `table[i]` to `result[rows[i].menuPlace]`. In the swapped example Equity keeps `menuPlace` 4 and Range Adjustments keeps 7 wherever their rows stand, so the menu order is unchanged. For the table as it is, places 0 to 8 receive Board, Hand, Analysis, Filters, Equity, Dead Cards, Notes, Range Adjustments and Next Card, which is what the index list yields today.

A scatter has its own hazard: a repeated place would overwrite one block and leave a blank `Entry` elsewhere, and a place beyond the end would write outside the array. That is why the assertion is part of the design and not an extra. `holdsRun()` asks, for every number from the first one on, whether some row holds it. There are exactly `count` rows and `count` required numbers, so if each number is found, each is found once, and neither a repeat nor an outside value has room to exist.

The same check serves the shortcuts, starting from '1'. Notes with '5' then fails to build, because no row holds '6'. This also settles the hint: the code that picks the two ends stays, and only its comment changes, since the condition it describes is now guaranteed. I considered making the hint print several ranges when there are gaps, but no such table exists, and a wrong digit is far more likely to be a slip than a wish. A tenth block would run out of digits under this rule and stop the build, which is a good moment to decide what its shortcut and the hint should be.

The keys need a check as well, because they are more than labels. Each one names the visibility preference, and the stored order joins keys with a comma, so a key containing a comma could never be read back. `foldedKey()` swaps the ending "Visible" for "Folded", so distinct keys with that ending get distinct folded keys. `keysAreSound()` requires the ending, the absence of a comma and uniqueness. The ending becomes one constant that both the check and `foldedKey()` read, so the two cannot disagree about it.

The Board key is written twice today, once for `boardKey` and once in the first row. The workspace's board row looks the block up with `Blocks::entry(Blocks::boardKey)`, and a typo in either spelling would make that lookup give null. I let both come from one constant, `boardRowKey`. `boardKey` stays a `const QString` with the same text, so its users are unaffected.

Raising `count` and forgetting the row is another slip worth catching. Aggregate initialisation fills the missing row with empty values, so today the table would quietly gain a block with an empty key. An empty key does not end in "Visible", so the new check rejects it. The opposite slip, more rows than `count`, is already a compile error through `std::array`.

One consequence of moving a row remains, and it is intended. The order of `all()` is also the order in which keys missing from the stored text are appended, so moving a row can still change the workspace's default layout. The comment above the rows therefore says only that the menu does not follow row positions. Inserting a block in the middle of the menu still means renumbering the places after it, but a forgotten number now stops the build instead of reaching a user.

The existing tests already pin the visible results: the keys of `ordered()`, the hint "Ctrl+1–9" and the reset, and they should pass untouched. If I add a case, it is one that compares all five values of every entry in `all()` with literals, because those values now pass through a conversion. The assertions need no runtime test, but I would try a repeated place, a repeated digit and a misspelt ending by hand to see that each one stops the build with its own message.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed table of workspace blocks and derives the menu order, shortcuts, preference keys
- * and layout reset from it. Stored order text is read through orderedKeys(), which yields each
+ * and layout reset from it. A row also holds the block's place in the View menu, and static
+ * assertions hold the table to the rules that the code here relies on.
+ * Stored order text is read through orderedKeys(), which yields each
  * block exactly once whatever the text holds; movableKeys() and reorderedString() build on that.
  * Only resetLayout() touches the preferences.
  */
@@ -11,29 +13,84 @@
 #include <QSet>
 
 #include <algorithm>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace corvane::Blocks {
 
+namespace {
+
+// A block as the table writes it: the values of its Entry, and its place in the View menu from 0.
+struct Row {
+    std::u16string_view key;
+    std::u16string_view title;
+    bool defaultVisible;
+    char shortcut;
+    bool defaultFolded;
+    int menuPlace;
+};
+
+constexpr std::u16string_view boardRowKey = u"blockBoardVisible";
+// The ending that foldedKey() replaces.
+constexpr std::u16string_view visibleEnding = u"Visible";
+
+// The rows stand in the order of all(). The menu follows menuPlace, not the position of a row.
+constexpr std::array<Row, count> rows{{
+    {boardRowKey, u"Board", true, '1', false, 0},
+    {u"blockHandVisible", u"Hand", true, '8', false, 1},
+    {u"blockAnalysisVisible", u"Analysis", true, '2', false, 2},
+    {u"blockFiltersVisible", u"Filters", true, '3', true, 3},
+    {u"blockGroupsVisible", u"Range Adjustments", true, '7', true, 7},
+    {u"blockEquityVisible", u"Equity", true, '4', false, 4},
+    {u"blockNextCardVisible", u"Next Card", true, '9', false, 8},
+    {u"blockDeadVisible", u"Dead Cards", false, '5', false, 5},
+    {u"blockNotesVisible", u"Notes", true, '6', false, 6},
+}};
+
+// Whether the rows hold first, first + 1 and so on in this field, in any order. There are as many
+// rows as values, so each value that is found is found once.
+template <typename T>
+constexpr bool holdsRun(T Row::*field, T first)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::none_of(rows.begin(), rows.end(), [&](const Row& row) { return row.*field == first + i; }))
+            return false;
+    return true;
+}
+
+constexpr bool keysAreSound()
+{
+    return std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+        return row.key.ends_with(visibleEnding) && row.key.find(u',') == std::u16string_view::npos
+            && std::count_if(rows.begin(), rows.end(), [&row](const Row& other) { return other.key == row.key; }) == 1;
+    });
+}
+
+static_assert(holdsRun(&Row::menuPlace, 0), "The menu places must be 0 to count - 1, each used once");
+static_assert(holdsRun(&Row::shortcut, '1'), "The shortcuts must be the digits from 1 on, each used once");
+static_assert(keysAreSound(), "The keys must differ, end in \"Visible\" and hold no comma");
+
+QString text(std::u16string_view view)
+{
+    return QString::fromUtf16(view.data(), qsizetype(view.size()));
+}
+
+} // namespace
+
 const QString orderKey = u"blockOrder"_s;
-const QString boardKey = u"blockBoardVisible"_s;
+const QString boardKey = text(boardRowKey);
 
 const std::array<Entry, count>& all()
 {
-    // ordered() picks these rows by position, so adding or moving a row means changing its index
-    // list too.
-    static const std::array<Entry, count> entries{{
-        {u"blockBoardVisible"_s, u"Board"_s, true, '1', false},
-        {u"blockHandVisible"_s, u"Hand"_s, true, '8', false},
-        {u"blockAnalysisVisible"_s, u"Analysis"_s, true, '2', false},
-        {u"blockFiltersVisible"_s, u"Filters"_s, true, '3', true},
-        {u"blockGroupsVisible"_s, u"Range Adjustments"_s, true, '7', true},
-        {u"blockEquityVisible"_s, u"Equity"_s, true, '4', false},
-        {u"blockNextCardVisible"_s, u"Next Card"_s, true, '9', false},
-        {u"blockDeadVisible"_s, u"Dead Cards"_s, false, '5', false},
-        {u"blockNotesVisible"_s, u"Notes"_s, true, '6', false},
-    }};
+    static const std::array<Entry, count> entries = [] {
+        std::array<Entry, count> result;
+        for (int i = 0; i < count; ++i) {
+            const Row& row = rows[i];
+            result[i] = Entry{text(row.key), text(row.title), row.defaultVisible, row.shortcut, row.defaultFolded};
+        }
+        return result;
+    }();
     return entries;
 }
 
@@ -41,12 +98,10 @@
 {
     static const std::array<Entry, count> entries = [] {
         const auto& table = all();
-        // Table positions in the View menu's order.
-        constexpr std::array<int, count> order{0, 1, 2, 3, 5, 7, 8, 4, 6};
-        // Place 4 takes row 5, Equity, while row 4, Range Adjustments, goes to place 7.
         std::array<Entry, count> result;
+        // The menu places are checked to be 0 to count - 1 without repeats, so this sets every entry.
         for (int i = 0; i < count; ++i)
-            result[i] = table[order[i]];
+            result[rows[i].menuPlace] = table[i];
         return result;
     }();
     return entries;
@@ -62,7 +117,7 @@
 
 QString foldedKey(const QString& key)
 {
-    static const QString visible = u"Visible"_s;
+    static const QString visible = text(visibleEnding);
     // "blockHandVisible" becomes "blockHandFolded".
     if (key.endsWith(visible))
         return key.chopped(visible.size()) + u"Folded"_s;
@@ -76,7 +131,7 @@
 
 QString shortcutHint()
 {
-    // Only the two ends are shown, so the hint is exact as long as the shortcuts are consecutive
+    // Only the two ends are shown. The hint is exact because the table is checked to use consecutive
     // digits.
     const auto [lowest, highest] = std::minmax_element(
         ordered().begin(), ordered().end(), [](const Entry& a, const Entry& b) { return a.shortcut < b.shortcut; });
